When the image check cannot do its work, the run blames the image. A qemu-img that is found but cannot be executed, a check killed by a signal and a check still running at the 120-second limit can each come out as "qemu-img check finds it damaged", although no damage was found. A program that cannot be executed should count as a check that cannot be started, so the image passes. A check that ends without an exit status should still fail, but its explanation should say how it ended and keep the first reported line. Explanations for checks that exit normally must stay as they are.

The explanation in Passed is built from one source only, the first line of the text that the child wrote. When that line is empty, why becomes "qemu-img check finds it damaged". That is a reasonable reading when the program exits with a failing status and stays silent. It is wrong when the program never ran, was killed, or ran out of time, because in those cases nobody has examined the whole image. A user who reads that sentence may discard a good image.

The first case starts in StartCheck. After the fork, the child calls execv, and if that fails it leaves through _exit(127). The parent does not learn of this, because it only tests whether fork itself returned a negative pid. So StartCheck hands back a valid pid for a program that never ran, and the failure surfaces later as an ordinary exit status. The header promises something else: Start returns null when the check cannot be started, and the image then counts as consistent. A failed exec plainly belongs under that promise.

An example makes this concrete. Suppose PIVLORN_QEMU_IMG names a file with the executable bit set, but its content is plain text without an interpreter line. execv fails with ENOEXEC, the child writes nothing and exits with 127. At present line is empty and why becomes "qemu-img check finds it damaged". With the new behaviour StartCheck returns -1 for the same file, Start returns null, and the image passes as it does when there is no qemu-img at all.

I could treat exit status 127 as "not started" inside Passed, but that status is ambiguous. A wrapper script returns 127 when a command inside it is missing, and the dynamic loader uses it for a missing library after a successful exec. In both cases there is usually a message worth showing. The usual way to know about the exec itself is a second pipe with O_CLOEXEC. A successful exec closes the child's writing end and the parent reads end of file, while a failed one lets the child write a byte first. No exit status has to be interpreted.

The price is that Start no longer returns straight after the fork, but waits until the child has reached its exec. That wait should be short, and the check itself still runs beside the caller's work, which is the point of having Start and Passed apart. The comment at the top of the file says that Start returns at once, so it has to be reworded. The wait comes after sigprocmask restores the previous mask, so a signal that arrives meanwhile is handled as usual, and the child is already recorded by WatchChild at that point.

Descriptors need care here. The parent must close its own writing end of the second pipe before it reads, or a successful exec would never show as end of file. In the child, dup2 overwrites descriptors 0, 1 and 2, so the writing end must not be one of them. Creating this pipe after the output pipe guarantees that: descriptors are handed out lowest first, so the fourth one is at least 3, even if the run was started with its standard streams closed. If the second pipe cannot be created, both ends of the first are closed and -1 is returned.

A failed exec also leaves a child that has to be reaped. The destructor cannot do it, because no ImageCheck is ever constructed for it. So StartCheck itself calls WaitOrEndChild and UnwatchChild on that pid, the same pair that Passed uses, and closes the reading end of the report. After a failed fork there is no pid to wait for, so that path only closes descriptors.

The second and third cases concern checks that did start. ReadReport stops after 120 seconds, but it returns the same kind of string whether the output ended or the deadline passed. The fact that time ran out is lost right there. I let ReadReport report it through a bool reference, which matches the way StartCheck already hands back its pipe through int& report. When poll returns 0, the loop goes round once more and finds no time left, so the flag is set in a single place. A poll error other than EINTR still ends the reading without setting the flag.

The flag alone must not decide the wording. After the deadline WaitOrEndChild still gives the child 1000 ms to end by itself, and the check may finish in that second. If it exits with 0, the image is consistent and Passed should return true as it does now. If it exits with a failing status, that status is a real result and deserves the ordinary explanation. So I look at the wait status first, and only when there is no normal exit do I ask whether the deadline had passed. One consequence is that a program which catches SIGTERM and then exits with a failing status is still described in the ordinary way, which I accept, since the status does not tell the two apart.

Without a normal exit there are three endings to name. A late check "did not finish within 120 seconds". One that was not late but was killed "was ended by signal" followed by the number. When WaitOrEndChild returns -1, there is no status at all, and the text says that the check ended without an exit status. I test for -1 explicitly before using the status macros, as the existing condition in Passed does. The number of seconds comes from one constant that the deadline uses too, so the message cannot drift away from the real limit.

Take a check that the kernel kills with signal 9 when memory runs out, before it has written anything. Today why is "qemu-img check finds it damaged"; afterwards it is "qemu-img check was ended by signal 9". If the same check had first written "ERROR: bad", today's text is "qemu-img check: bad", which hides that the check broke off. The new text is "qemu-img check was ended by signal 9: bad". The reported line may be genuine evidence, so I keep it behind the ending instead of dropping it.

I keep returning false for an unfinished check. Letting such an image pass would be a change of policy: a program that crashes on an image may be crashing because of the image. Only the explanation changes there. The callers in the disk code use the text as an error message, so a more exact sentence reaches the user without any change on their side. For a check that exits normally, the prefixes are stripped in the same order and both existing texts stay word for word.

Tests can use small scripts in place of qemu-img. One should point the variable at an executable file that execv rejects and expect CheckImage to return true. Another should kill itself with signal 9, once silently and once after writing an "ERROR: " line, and expect false with the two texts above. A script that exits with 2 should pin the unchanged wording, with and without output. The deadline case takes 120 seconds to reach, so it is probably better checked by hand than in every test run.

@@ -1,7 +1,8 @@
 /*
  * Runs qemu-img check on an image in a child process and turns its exit status and output into a
- * verdict. Start forks the child with its output on a pipe and returns at once, so the caller can
- * work meanwhile. Passed drains the pipe, reaps the child, then judges the status; it gives up
+ * verdict. Start forks the child with its output on a pipe and returns once the program runs, so
+ * the caller can work meanwhile. Passed drains the pipe, reaps the child, then judges the status,
+ * telling a check that did not finish from one that found damage; it gives up
  * both pid and pipe, so it is called at most once per check. The destructor kills a check whose
  * verdict was not taken.
  */
@@ -22,12 +23,35 @@
 
 namespace {
 
+// How long a check may take, from the moment its verdict is asked for.
+constexpr int kCheckSeconds = 120;
+
+// Waits until the child has reached its exec: false when the child wrote that the exec failed,
+// true when the pipe ended unwritten, closed by the exec.
+bool ExecSucceeded(int failure) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(failure, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
+}
+
 // qemu-img check started on the image with its report going to a pipe: the child's pid and
-// the pipe's reading end, or -1 when it cannot be started.
+// the pipe's reading end, or -1 when it cannot be started (the program cannot be executed
+// included).
 pid_t StartCheck(const std::string& program, const std::string& options, int& report) {
   const char* argv[] = {program.c_str(), "check", "-q", "--image-opts", options.c_str(), nullptr};
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return -1;
+  // Tells the parent of a failed exec. Made after output, so its writing end is at least 3 and
+  // the child's dup2 calls leave it alone.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    return -1;
+  }
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   sigset_t all, previous;
   sigfillset(&all);
@@ -42,35 +66,52 @@
     dup2(output[1], 1);
     dup2(output[1], 2);
     execv(argv[0], const_cast<char* const*>(argv));
+    // Reached only when the exec failed.
+    const char failed = 1;
+    while (write(failure[1], &failed, 1) < 0 && errno == EINTR) continue;
     _exit(127);
   }
   if (pid > 0) WatchChild(pid, "", nullptr, 0);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  // While the parent held this end, ReadReport would see no end of file and would wait out its
-  // whole deadline.
+  // While the parent held these ends, ReadReport would see no end of file and would wait out its
+  // whole deadline, and ExecSucceeded would wait forever.
   close(output[1]);
+  close(failure[1]);
   if (devNull >= 0) close(devNull);
-  if (pid < 0) {
+  const bool started = pid > 0 && ExecSucceeded(failure[0]);
+  close(failure[0]);
+  if (!started) {
     close(output[0]);
+    // After a failed exec there is a child to reap, after a failed fork there is none.
+    if (pid > 0) {
+      WaitOrEndChild(pid, 1000);
+      UnwatchChild(pid);
+    }
     return -1;
   }
   report = output[0];
   return pid;
 }
 
-// The check's report, read until it ends or the deadline passes (the first 64 KiB kept).
-std::string ReadReport(int report) {
+// The check's report, read until it ends or the deadline passes (the first 64 KiB kept); late
+// tells whether the deadline passed first.
+std::string ReadReport(int report, bool& late) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  late = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kCheckSeconds);
   for (;;) {
     // Computed anew on each pass, so interrupted calls and slow output cannot extend the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
     pollfd p{report, POLLIN, 0};
     const int ready = poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // With 0 the time is used up, which the next pass finds.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[4096];
     const ssize_t n = read(report, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -82,6 +123,36 @@
   return text;
 }
 
+// The first line of the report without the prefixes qemu-img gives it.
+std::string FirstLine(const std::string& text) {
+  // With no newline the whole text is taken. The prefixes go in this order: "qemu-img: ERROR: bad"
+  // leaves "bad".
+  std::string line = text.substr(0, text.find('\n'));
+  if (line.rfind("qemu-img: ", 0) == 0) line = line.substr(10);
+  if (line.rfind("ERROR: ", 0) == 0) line = line.substr(7);
+  return line;
+}
+
+// How a check ended that did not exit by itself; empty when it did, even after the deadline: its
+// status then is a result like any other.
+std::string UnfinishedEnding(int status, bool late) {
+  if (status != -1 && WIFEXITED(status)) return "";
+  if (late) return "did not finish within " + std::to_string(kCheckSeconds) + " seconds";
+  if (status != -1 && WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended without an exit status";
+}
+
+// Why a check with this report and wait status does not pass the image.
+std::string Explanation(const std::string& text, int status, bool late) {
+  const std::string line = FirstLine(text);
+  const std::string ending = UnfinishedEnding(status, late);
+  if (ending.empty())
+    return line.empty() ? "qemu-img check finds it damaged" : "qemu-img check: " + line;
+  // What was reported before the check broke off may still be the reason.
+  return "qemu-img check " + ending + (line.empty() ? "" : ": " + line);
+}
+
 }  // namespace
 
 std::string FindQemuImg() { return FindProgram("PIVLORN_QEMU_IMG", "qemu-img"); }
@@ -117,7 +188,8 @@
 }
 
 bool ImageCheck::Passed(std::string& why) {
-  const std::string text = ReadReport(report_);
+  bool late = false;
+  const std::string text = ReadReport(report_, late);
   close(report_);
   // Cleared, like pid_ below, so the destructor does not close or kill a number the system has
   // since reused.
@@ -129,12 +201,7 @@
   if (status != -1 && WIFEXITED(status) &&
       (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 63))
     return true;
-  // With no newline the whole text is taken. The prefixes go in this order: "qemu-img: ERROR: bad"
-  // leaves "bad".
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.rfind("qemu-img: ", 0) == 0) line = line.substr(10);
-  if (line.rfind("ERROR: ", 0) == 0) line = line.substr(7);
-  why = line.empty() ? "qemu-img check finds it damaged" : "qemu-img check: " + line;
+  why = Explanation(text, status, late);
   return false;
 }
 
